The effect fuzzer should notice when an effect writes into the scene the host owns. Today a call can change the host's particles, curves or mesh in place, and nothing around that call compares the scene with what the host wrote. A host keeps that scene and serves it again, so such a write would spoil later frames. After each effect call, and after the effect is deleted, the run should stop with a message naming the call and the data that changed. Changes the fuzzer makes to its own scene must not count as findings.

The fuzzer drives an effect through two routes. `Run::call` prints the name of the call when tracing is on and then runs the body. `timedProcess` reads the CPU clock, calls `fx->process(&host)`, computes `spent`, and asks only that the result is false. Neither of them looks afterwards at the data that the host owns. An effect that wrote straight into the host's arrays would leave both functions satisfied.

That matters because the host's scene outlives a single call. `serveScene` hands the records to `host` with `host.serve(records)`, and the same records can be served again later. If an effect moved the host's vertices in place, the next frame would start from vertices that are already moved, and the movement would pile up. The other checks on `process` probably judge the copies that come back, so a correct copy would hide the damage done to the source.

The contract itself is clear enough to test. The library works on its own copies: `copyFrom` takes its source mesh as a const reference, and `HostData` describes what an effect hands back as a separate thing that may become current data. So I can expect the scene to stay as the host last wrote it, whatever the effect does with its copies.

The first decision is what to compare against. A snapshot taken before every `process` would work, but it would miss an effect that keeps a pointer from `getMesh` and writes through it later, in `update` or `draw`. It would also copy the whole scene for each call. I prefer to take the snapshot when the host writes its scene, and to compare after each effect call. The copying then happens rarely, and the frequent part is a `memcmp` over each array.

The second decision is which records to snapshot. `host.mesh` and its two companions may point at copies that the effect owns, because a host can keep what it is handed, and `process` is entitled to overwrite those. Comparing them would report correct behaviour as a fault. I therefore go through `records`, which always describes the scene that the host owns, even while the effect is being served something else.

An array consists of more than its elements. The holder has a tag and three pointers, and the record has a pointer to the holder. An effect that resized the host's array would change the holder and might leave every old element intact. So the snapshot keeps the address of the holder, its four words and a copy of its elements, and it compares them in that order. Once the address and the holder agree, the elements are read through the same pointers and over the same count as when they were taken.

The comparison has to be bit for bit. A wild run may fill the scene with NaNs, and a NaN never equals itself, so a numeric comparison would fail on data that nobody touched. The numeric comparison also errs the other way, because it accepts 0.0f replaced by -0.0f, which is a write. `memcmp` gets both cases right. The one exception is a curve's single `length`, where I use `sameFloat`: it compares bits but lets two NaNs agree.

Curves need separate treatment. On a 64-bit build a `Curve` contains padding after each `tag`, and copying a struct does not promise to preserve padding, so a `memcmp` over whole `Curve` values could fail for no reason. I keep the points, the segment lengths, the closed mark and the length of each curve as separate fields. This also gives a more useful message, since it can say which curve changed and which part of it.

Take a mesh whose first vertex is {1, 2, 3}, and suppose that `process` writes 1.5 into its x and returns false. Under the present lines `timedProcess` sees false, returns `spent`, and the run goes on with the altered scene. Under the new lines the holder still matches, but the stored bytes of x are those of 1.0f and the scene holds those of 1.5f. The run stops with the message "process wrote the host's vertices".

An absent or empty array must pass quietly. If a record's pointer is null, the snapshot stores a null address, and only another null matches it. If the holder has a null `begin` and an arbitrary `end`, `count` gives 0, so no element is copied or read, while the four words are still compared. The face flags have no holder, so I compare their address and then `faceFlagWords(faceCount(m))` words, which is the length the interface documents.

The snapshot must follow the host's own writes, or the fuzzer would accuse the effect of them. `serveScene` is the natural point for a scene that has just been built. The other writer is `rewire`, which changes faces in place in whatever mesh the host holds, and that may be the scene's own. I take the snapshot again right after it. When the host holds a kept copy instead, the second snapshot equals the first, so no condition is needed there.

The check must not disturb the time budget. In `timedProcess` it comes after `spent` has been computed, so its cost never enters the measured time. It also runs on every timed repetition, which is right, because a repetition is a real call on real data. The fuzzer as a whole gets somewhat slower, but comparing a few thousand small elements is cheap next to running an effect under the sanitizers.

Deletion deserves the same check. An effect that had stored one of the host's pointers among its own could alter the host's data while it is torn down. The scene belongs to `run`, which is still alive after `fx_delete(fx)`, so comparing once more at that point is safe. The reserved slots are called in one body, so they share one comparison, and the comment at the top of the file should say so.

To pin this down, I would temporarily make one effect write a host vertex, a segment length or a face entry, and confirm that the run stops with the matching message. A run that rewires the scene's faces between two `process` calls must stay silent, and so must one where the host keeps the handed copies. It still has to be confirmed by running the fuzzer that each effect in the catalogue respects the contract, although the const source of `copyFrom` makes me expect that it does.

@@ -17,6 +17,9 @@
 //   near its poles and nothing clamps it;
 // - it took at most kNsPerElement per particle, curve point, vertex and
 //   face, or kFloorNs for a smaller scene.
+// After each call (the reserved slots count as one), and after the effect's
+// deletion, the scene the host owns is as the host last wrote it: its
+// records, their array holders and their elements. An effect moves copies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,6 +267,87 @@
     return host.empty() || std::memcmp(copy, host.data(), sizeof(T) * host.size()) == 0;
 }
 
+template <class T>
+bool sameHolder(const HostVector<T>& a, const HostVector<T>& b) {
+    return a.tag == b.tag && a.begin == b.begin && a.end == b.end && a.capacityEnd == b.capacityEnd;
+}
+
+// One array of the host's as it stood when taken: where its holder is
+// (null: absent), the holder's four words and the elements.
+template <class T>
+struct ArrayImage {
+    const HostVector<T>* at;
+    HostVector<T> holder{};
+    std::vector<T> elements;
+
+    explicit ArrayImage(const HostVector<T>* v) : at(v), elements(leading(v, count(v))) {
+        if (v) holder = *v;
+    }
+    // The holder first: the elements are read only through the pointers they were taken by.
+    bool sameAs(const HostVector<T>* v) const {
+        return v == at && (!v || (sameHolder(*v, holder) && sameArray(v->begin, elements)));
+    }
+};
+
+// Field by field: a Curve may hold padding, which a copy need not keep.
+struct CurveImage {
+    ArrayImage<Vec3> points;
+    ArrayImage<float> segmentLengths;
+    bool closed;
+    float length;
+
+    explicit CurveImage(const Curve& c)
+        : points(&c.points), segmentLengths(&c.segmentLengths), closed(c.closed), length(c.length) {}
+};
+
+// The records of the host's own scene and all they reach, as the host last
+// wrote them. An effect reads them; what it moves is its own copy.
+struct SceneImage {
+    ArrayImage<Particle> particles;
+    const HostVector<Curve>* curvesAt;
+    HostVector<Curve> curveHolder{};
+    std::vector<CurveImage> curves;
+    ArrayImage<Vec3> vertices, normals;
+    ArrayImage<uint32_t> faces, uvFaces;
+    ArrayImage<UV> uvs;
+    const uint32_t* faceFlagsAt;
+    std::vector<uint32_t> faceFlags;
+    uint32_t displayList;
+
+    SceneImage(const ParticleSet& p, const Spline& s, const Mesh& m)
+        : particles(p.particles), curvesAt(s.curves), vertices(m.vertices), normals(m.normals), faces(m.faces),
+          uvFaces(m.uvFaces), uvs(m.uvs), faceFlagsAt(m.faceFlags), displayList(m.displayList) {
+        if (s.curves) curveHolder = *s.curves;
+        for (uint32_t c = 0; c < count(s.curves); ++c) curves.emplace_back(s.curves->begin[c]);
+        if (m.faceFlags) faceFlags.assign(m.faceFlags, m.faceFlags + faceFlagWords(faceCount(m)));
+    }
+
+    // `after` names the call just made.
+    void check(const ParticleSet& p, const Spline& s, const Mesh& m, const char* after) const {
+        CHECK(particles.sameAs(p.particles), "%s wrote the host's particles", after);
+
+        CHECK(s.curves == curvesAt, "%s replaced the host's curve array", after);
+        if (s.curves) CHECK(sameHolder(*s.curves, curveHolder), "%s resized the host's curve array", after);
+        for (uint32_t c = 0; c < uint32_t(curves.size()); ++c) {
+            const Curve& now = s.curves->begin[c];
+            const CurveImage& was = curves[c];
+            CHECK(was.points.sameAs(&now.points), "%s wrote the points of the host's curve %u", after, c);
+            CHECK(was.segmentLengths.sameAs(&now.segmentLengths), "%s wrote the segment lengths of the host's curve %u",
+                  after, c);
+            CHECK(now.closed == was.closed, "%s wrote the closed mark of the host's curve %u", after, c);
+            CHECK(sameFloat(now.length, was.length), "%s wrote the length of the host's curve %u", after, c);
+        }
+
+        CHECK(vertices.sameAs(m.vertices), "%s wrote the host's vertices", after);
+        CHECK(normals.sameAs(m.normals), "%s wrote the host's normals", after);
+        CHECK(faces.sameAs(m.faces), "%s wrote the host's faces", after);
+        CHECK(uvFaces.sameAs(m.uvFaces), "%s wrote the host's uv faces", after);
+        CHECK(uvs.sameAs(m.uvs), "%s wrote the host's uvs", after);
+        CHECK(m.faceFlags == faceFlagsAt && sameArray(m.faceFlags, faceFlags), "%s wrote the host's face flags", after);
+        CHECK(m.displayList == displayList, "%s wrote the host's display list", after);
+    }
+};
+
 struct Run {
     Run(FxEffect* effect, bool tameRun) : fx(effect), tame(tameRun) {
         host.keepHanded = false;
@@ -274,14 +359,25 @@
     SceneRecords records{scene};
     HostData host;
     ParamHost params;
+    // Of the records, not of what `host` serves: that may be the effect's
+    // copies, which the effect is free to write.
+    std::optional<SceneImage> ownScene;
+
+    // To be called whenever the host itself has written its scene.
+    void rememberScene() { ownScene.emplace(*records.particles(), *records.spline(), *records.mesh()); }
+    void checkScene(const char* after) {
+        ownScene->check(*records.particles(), *records.spline(), *records.mesh(), after);
+    }
 
     template <class Call>
     void call(const char* what, Call body) {
         if (trace) std::fprintf(stderr, "  %s\n", what);
         body();
+        checkScene(what);
     }
 
     void serveScene() {
+        rememberScene();
         host.serve(records);
         if (trace)
             std::fprintf(stderr, "scene: %u particles, %u curves, %u vertices, %u faces, %u uvs\n",
@@ -321,6 +417,7 @@
         const bool result = fx->process(&host);
         const long spent = cpuNanoseconds() - before;
         CHECK(!result, "process answered true");
+        checkScene("process");  // outside the time measured
         return spent;
     }
 
@@ -490,9 +587,11 @@
             case kRewire:
                 // The mesh the host holds: its scene's, or the copy it kept, which it may edit in place.
                 rewire(in, builder.bits, *run.host.mesh);
+                run.rememberScene();  // the host's own write, not the effect's
                 break;
         }
     }
     fx_delete(fx);
+    run.checkScene("fx_delete");
     return 0;
 }
